When a check in the smoke program throws a standard exception, the program dies on the spot. It prints no FAIL line and no closing "smoke:" line, and the temporary test folder stays on disk. Such an exception should count as a failed check with its message shown, the run should still end with the FAILED summary and exit code 1, and the test folder should be removed.

Today main runs the checks directly, and nothing in it catches an exception. The clean-up is an ordinary fs::remove_all(dir, ec) after the session report, followed by the summary and the return value. All three are reached only if each earlier statement returns normally. The call to fs::create_directories(dir) has no error_code argument, so it throws std::filesystem::filesystem_error on failure. MakeTorrent returns a TorrentFile with no field for an error, so it probably throws as well when libtorrent cannot hash the file. An uncaught exception ends in std::terminate, which gives a non-zero exit but no explanation in the program's own format. If stdout is redirected to a file, the lines already printed may be lost too, because they can still sit in the buffer.

I want main to own only the outcome: run the checks, turn a std::exception into a failure through Report, then print the summary and return. The checks themselves move into a RunChecks function in the anonymous namespace. Report already increments g_failures, so the existing summary and return expressions work unchanged. Wrapping each call in its own try block would let later checks continue, but the session check needs the torrent and the zip check needs the folder, so carrying on after a throw gains little. The lines printed before the exception still show how far the run came.

The folder needs separate care, because dir is local to the checks and is gone by the time main handles the exception. A small struct whose destructor calls fs::remove_all covers both the normal return and stack unwinding. It keeps the error_code overload, so a failed removal stays silent as it is now and cannot throw from a destructor. I construct it right after create_directories succeeds, since before that point there is no folder to remove. It holds a reference to dir, which is declared earlier in the same function and therefore outlives it.

Suppose create_directories fails with "Access is denied". At present the program terminates there, with no FAIL line and no summary. Afterwards it prints a line starting with "exception", padded to 12 characters, then FAIL and the text from what(), then "smoke: FAILED", and it returns 1. If MakeTorrent throws a std::exception instead, the result has the same form, and the folder holding the test file is deleted during unwinding. When nothing throws, the report lines, their order and the exit code stay as they are, and the folder is still removed before the summary is printed.

The fs alias has to move from main to namespace scope, because the struct, RunChecks and its locals all use it, and the handler calls for the exception header. A check of this behaviour could point the temporary directory at a location that cannot be written, then expect the exception line, the FAILED summary and exit code 1. A normal run should leave no test folder behind.

@@ -1,6 +1,7 @@
 // Uses every library of the Windows dependency cache once and says what it saw; exits
 // non-zero on the first thing that does not work.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,10 +17,19 @@
   if (!ok) ++g_failures;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-  namespace fs = std::filesystem;
+// Removes the folder at the end of the scope, also when a check throws.
+struct FolderRemover {
+  fs::path const& dir;
+
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+void RunChecks() {
   std::string const version = smoke::OpenSslVersion();
   Report("openssl", version.rfind("OpenSSL 3.", 0) == 0, version);
   Report(
@@ -43,6 +53,7 @@
   fs::path const dir =
       fs::temp_directory_path() / smoke::PathFromUtf8("冒烟测试-" + std::to_string(rd()));
   fs::create_directories(dir);
+  FolderRemover const remover{dir};
 
   auto const zipped =
       smoke::ZipRoundTrip(dir / smoke::PathFromUtf8("包.zip"), "游戏/说明.txt", "你好");
@@ -64,8 +75,16 @@
   Report("session", error.empty(),
          error.empty() ? "seeding, listening on 127.0.0.1:" + std::to_string(port) : error);
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunChecks();
+  } catch (std::exception const& e) {
+    Report("exception", false, e.what());
+  }
   std::printf("%s\n", g_failures == 0 ? "smoke: all ok" : "smoke: FAILED");
   return g_failures == 0 ? 0 : 1;
 }
